FindOneOf and the trims that take a target string read that string as loose bytes. A double-byte target, such as the CP949 full-width space, is never trimmed. Its trail byte can instead match an unrelated ASCII letter, and FindOneOf accepts any character that shares a lead byte with a member. Find also tests a trail byte when `start` falls inside a character. CString promises whole-character handling, so set members should match only as whole characters, and a Find start inside a character should move to the next one. Default blank trimming must give the same results.

CString holds CP949 bytes, where a character is one or two bytes long and a trail byte can have the value of an ASCII letter. The loops in FindOneOf and in TrimLeft and TrimRight with targets step through m_str with CharLen, so the text side is walked correctly. The argument side is not. All three hand the set to strchr, which knows nothing about lead and trail bytes, and that mismatch causes most of the problem.

In FindOneOf the test is strchr(set, m_str[i]), so only the first byte of the text character is looked up, and it is looked up among all bytes of the set. Take the text bytes C7 CF C7 D1 and a set holding the single character C7 D1. At index 0 the byte C7 is found in the set, so the present code returns 0, although the character there is C7 CF. The correct answer is 2, where C7 D1 really begins.

The two trims fail differently. They require CharLen(i) == 1 before they look at the set, so a double-byte character in the text always ends the trimming. A caller who passes the full-width space, bytes A1 A1, to TrimLeft on the text A1 A1 followed by "ab" gets the text back untouched. The comment there admits that only single-byte targets are removed, but nothing in the signature warns a caller about it.

The trims also remove too much. If the target is the one character 81 41 and the text is "Abc", TrimLeft sees a single-byte 'A', strchr finds 41 inside the set, and the result is "bc". That 41 is a trail byte and was never a target of its own. With whole-character matching the same call leaves "Abc" alone, and the full-width space example above gives "ab".

Find has a related weakness at its starting point. The header promises the first match at a character boundary at or after start, but both overloads begin stepping at exactly start. With the bytes 81 41 42 41, Find('A', 1) begins on the trail byte 41 and returns 1. A loop that continues from the last hit plus one after a double-byte match lands in just this position. The search should skip to index 2 and return 3.

I want one definition of set membership that everything shares. CharAt returns the character at a position as a string_view of one or two bytes, using Cp949CharLength, and SetHas walks the set with CharAt and compares whole views. Two views are equal only when length and bytes agree, so a single-byte 'A' can never equal 81 41, and C7 CF can never equal C7 D1. FindOneOf and the two target trims then differ only in what they do with the answer.

One alternative is to keep strchr for single-byte characters and use strstr for double-byte ones. That still fails, because strstr can match across two neighbouring members of the set, taking the trail byte of one and the lead byte of the next, and strchr would still match trail bytes. Building a lookup table for each call is another option, but target sets are normally a handful of characters, so a linear walk over the set is simpler and cheap enough.

For the starting position I add CharStartFrom, which walks from the beginning of the text until it reaches or passes the requested position. A byte alone does not tell whether it is a lead or a trail byte, so a walk from index 0 is the plain way to decide. It costs time proportional to start, which is the price of a correct answer, and with the default start of 0 the walk does nothing. Callers such as the module option check, which looks for 'F' and 'S' without giving a start, pay nothing extra.

CharStartFrom also has to stop at the end of the text, because Find with a character accepts a start beyond the length and returns -1 today. With the bound on text.size() the walk ends at the length, the search loop does not run, and the answer is still -1. The substring overload rejects such a start before it gets that far.

The empty needle needs a decision. Today it returns start as given, including when start equals the length. I return the adjusted position instead, so that this result also falls on a character boundary. For a start that is already on a boundary the number is the same, and a start equal to the length still gives the length. Only an empty needle with a start inside a character gives a different value, namely the position of the next character or the length.

NUL bytes stay safe without the explicit checks. The comment in FindOneOf explains that strchr would match the terminator of the set, which is why m_str[i] is compared with '\0' first. A string_view made from the set pointer ends before that terminator, so no member is ever a NUL, and a NUL in the text is simply a character outside the set. The null and empty target guards remain as they are.

Malformed input deserves a thought. A lone lead byte at the end of the text counts as a one-byte character, and the same reading applies to a lone lead byte at the end of a set. Such a byte therefore matches only its lone counterpart. Today a text that ends in a stray C7 loses it when the target is C7 D1, and FindOneOf with a set of just C7 matches any character with that lead byte. Neither is a match of whole characters, so both go away.

The trims without arguments have loops of their own, and TrimRight repeats the walk that the target version does. Once the target versions handle whole characters properly, the six blanks can be an ordinary set named kBlanks, and IsBlank is no longer needed. The blanks are all single bytes, so double-byte characters still stop these trims and the results stay the same: "ab  " still becomes "ab", and a string of only blanks still becomes empty. A full-width space is not added to the blanks, since that would change what existing callers get.

A test should pin each example above: 2 from FindOneOf, "ab" after trimming the full-width space, "Abc" untouched by the target 81 41, and 3 from Find with a start inside a character. I would add a right trim where the last character's trail byte equals a single-byte target, to show that it is kept, plus a set mixing single-byte and double-byte members. The existing expectation that FindOneOf("a") gives 5 should hold, since a single-byte member still matches a single-byte character.

@@ -1,8 +1,10 @@
 /*
  * Implements CString over a std::string of CP949 bytes. Searches, trims, case changes and
- * replacements step through the text one character at a time with CharLen, so a trail byte of a
- * double-byte character is never matched, changed or cut. Mid, Left, Right, Insert, Delete and the
- * buffer calls count plain bytes instead. Conversions to and from UTF-8 and UTF-16 go through the
+ * replacements step through the text one character at a time, so a trail byte of a double-byte
+ * character is never matched, changed or cut. The sets given to FindOneOf and the trims are read
+ * the same way, and a Find that starts inside a character moves on to the next one. Mid, Left,
+ * Right, Insert, Delete and the buffer calls count plain bytes instead. Conversions to and from
+ * UTF-8 and UTF-16 go through the
  * CodePage helpers.
  */
 #include "platform/base/String.h"
@@ -14,8 +16,34 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The set that the trims use when the caller names no targets.
+const char kBlanks[] = " \t\n\r\v\f";
+
+// Returns the CP949 character that starts at text[pos], as a view of its 1 or 2 bytes.
+std::string_view CharAt(std::string_view text, size_t pos) {
+    return text.substr(pos, qvpn::Cp949CharLength(text, pos));
+}
+
+// Returns the first position at or after pos where a character starts, or the text length when
+// there is none. The walk begins at 0 because a byte alone does not tell whether it is a lead byte
+// or a trail byte.
+size_t CharStartFrom(std::string_view text, size_t pos) {
+    size_t i = 0;
+    while (i < pos && i < text.size())
+        i += CharAt(text, i).size();
+    return i;
+}
+
+// Tells whether the whole character ch is a member of set. Comparing views of whole characters
+// keeps a trail byte in the set from matching a single-byte character.
+bool SetHas(std::string_view set, std::string_view ch) {
+    for (size_t i = 0; i < set.size();) {
+        const std::string_view member = CharAt(set, i);
+        if (member == ch)
+            return true;
+        i += member.size();
+    }
+    return false;
 }
 
 char AsciiUpper(char c) {
@@ -98,7 +126,9 @@
 int CString::Find(char ch, int start) const {
     if (start < 0)
         return -1;
-    for (size_t i = static_cast<size_t>(start); i < m_str.size(); i += CharLen(i)) {
+    // A start on a trail byte moves to the next character, so the trail byte is not tested.
+    const size_t first = CharStartFrom(m_str, static_cast<size_t>(start));
+    for (size_t i = first; i < m_str.size(); i += CharLen(i)) {
         if (m_str[i] == ch)
             return static_cast<int>(i);
     }
@@ -109,11 +139,12 @@
     if (!sub || start < 0 || static_cast<size_t>(start) > m_str.size())
         return -1;
     size_t subLen = strlen(sub);
-    // An empty needle matches at start, even when start equals the length.
+    const size_t first = CharStartFrom(m_str, static_cast<size_t>(start));
+    // An empty needle matches at the first character start, even when that equals the length.
     if (subLen == 0)
-        return start;
+        return static_cast<int>(first);
     // Matches are tried only where a character starts.
-    for (size_t i = static_cast<size_t>(start); i + subLen <= m_str.size(); i += CharLen(i)) {
+    for (size_t i = first; i + subLen <= m_str.size(); i += CharLen(i)) {
         if (memcmp(m_str.data() + i, sub, subLen) == 0)
             return static_cast<int>(i);
     }
@@ -134,10 +165,13 @@
 int CString::FindOneOf(LPCSTR set) const {
     if (!set)
         return -1;
-    for (size_t i = 0; i < m_str.size(); i += CharLen(i)) {
-        // The NUL check stops strchr from matching the set's own terminator.
-        if (m_str[i] != '\0' && strchr(set, m_str[i]))
+    // The view ends before the set's terminator, so a NUL in the text never matches.
+    const std::string_view members = set;
+    for (size_t i = 0; i < m_str.size();) {
+        const std::string_view ch = CharAt(m_str, i);
+        if (SetHas(members, ch))
             return static_cast<int>(i);
+        i += ch.size();
     }
     return -1;
 }
@@ -180,25 +214,11 @@
 }
 
 CString& CString::TrimLeft() {
-    size_t i = 0;
-    // A lead byte is never a blank, so stepping byte by byte here cannot stop inside a character.
-    while (i < m_str.size() && IsBlank(m_str[i]))
-        ++i;
-    m_str.erase(0, i);
-    return *this;
+    return TrimLeft(kBlanks);
 }
 
 CString& CString::TrimRight() {
-    // Step forward so a trail byte that looks like a blank is never cut.
-    size_t keep = 0;
-    for (size_t i = 0; i < m_str.size(); i += CharLen(i)) {
-        if (!IsBlank(m_str[i]))
-            keep = i + CharLen(i);
-    }
-    // keep ends after the last non-blank character: "ab  " keeps 2 bytes, and a string of only
-    // blanks keeps 0.
-    m_str.resize(keep);
-    return *this;
+    return TrimRight(kBlanks);
 }
 
 CString& CString::Trim(char target) {
@@ -223,10 +243,15 @@
 CString& CString::TrimLeft(LPCSTR targets) {
     if (!targets || !*targets)
         return *this;
+    const std::string_view set = targets;
     size_t i = 0;
-    // Trimming stops at the first double-byte character, so only single-byte targets are removed.
-    while (i < m_str.size() && CharLen(i) == 1 && m_str[i] != '\0' && strchr(targets, m_str[i]))
-        ++i;
+    // Trimming stops at the first character, of one byte or two, that is not in the set.
+    while (i < m_str.size()) {
+        const std::string_view ch = CharAt(m_str, i);
+        if (!SetHas(set, ch))
+            break;
+        i += ch.size();
+    }
     m_str.erase(0, i);
     return *this;
 }
@@ -234,11 +259,16 @@
 CString& CString::TrimRight(LPCSTR targets) {
     if (!targets || !*targets)
         return *this;
+    const std::string_view set = targets;
+    // Step forward so a trail byte that looks like a target is never cut. keep ends after the last
+    // character outside the set: trimming blanks from "ab  " keeps 2 bytes, and a string of only
+    // targets keeps 0.
     size_t keep = 0;
-    for (size_t i = 0; i < m_str.size(); i += CharLen(i)) {
-        bool trimmable = CharLen(i) == 1 && m_str[i] != '\0' && strchr(targets, m_str[i]);
-        if (!trimmable)
-            keep = i + CharLen(i);
+    for (size_t i = 0; i < m_str.size();) {
+        const std::string_view ch = CharAt(m_str, i);
+        i += ch.size();
+        if (!SetHas(set, ch))
+            keep = i;
     }
     m_str.resize(keep);
     return *this;
